The page tests barely check when the sliders send. The speed, iris and AGC sliders should send one command when the operator lets go, and nothing while the position is only being changed by paging, Home, End, the wheel or a drag. No test pins that down, so a slider that floods the camera line could go unnoticed. The slow-shutter test also looks for unwanted commands too soon after an arrow key, before the key's release has taken effect. Please cover the sending rules for these five sliders, and make the slow-shutter check wait long enough to mean something.

The sliders concerned are `ActionSlider` objects, and their contract is about timing as much as about values. They send when the left button is released after a press on them, and when an arrow key is released. Dragging, paging, Home, End and the wheel are meant to send nothing. The reason is the serial line: one operator move should cost one command.

The tests check that a control sends the right value, but only the brightness hand-shake test checks how many commands a slider move produces. If paging started to send, or a held arrow key sent at every repeat, the last value in the simulator would still be correct. The right measure is therefore the number of commands the camera has seen, which `camera_->Commands()` already gives.

There is also a weakness in the slow-shutter test. After Right and Left on the shutter slider it calls `RunFor(20)` and notes that the releases send nothing within the slow range. However, `ActionSlider` delays an arrow key's release by a gap of 30 ms, so that it can tell a held key from a finished one. When that 20 ms wait ends, the release of Left has normally not taken effect yet.

A concrete trace shows it. The camera is set to shutter 5 and the slider stands at position 0. Right moves it to 1, Left moves it back to 0, and the test waits 20 ms. The check that follows only reads `shutter->value()`, which is 0 whether or not a command is about to go out. The mouse click on the thumb then comes while the key's release is probably still pending, so the later check on the field covers two actions at once and cannot say which one it vouches for.

I therefore want one quiet span that outlasts the gap and still leaves time for a frame to reach the simulator. I choose 60 ms: 30 ms for the gap and 30 ms for the command to travel, which is more than the 20 ms the test allows for travel today. The gap constant is private to `ActionSlider`, so the test cannot refer to it, and the comment beside the new constant has to state the relation instead.

The wait and the count belong together, so a small helper, `SettledCommands`, runs the event loop for the quiet span and then returns the camera's count. In the slow-shutter test I take the count before the keys, compare it after the keys, and compare it again after the click on the thumb. With the same input, the key release now has 60 ms to act, and a stray command shows up as `commands + 1` at the step that caused it. The existing check that the field still reads 5 stays as it is.

For the other sliders I use data rows: pan, tilt and zoom speed on the Adjust page, and iris and AGC in the manual panel. The shutter slider is left out because it deliberately holds back some releases inside its slow range, so a rule of one command for every release would be wrong for it. It keeps its own test, which is the one being tightened.

The first new test covers the silent moves: Page Up, End and the wheel from the minimum, and Page Down and Home from the maximum. Starting at an end of the range matters, because a move that is clamped would change nothing and the test would pass for the wrong reason. I therefore also require that the slider's value differs from its starting value after each move, and only then that the count is unchanged.

The second new test covers the releases. Two Right clicks in direct succession stand for a held key, since a held key's repeats arrive as release and press pairs. No event loop runs between the two clicks, so the delay timer cannot fire between them even on a loaded machine. For pan speed with a single step of 1, the slider starts at 298 and ends at 300. The camera must have seen exactly one more command, and its `panSpeed` field must start with 300.

Next comes a click on the thumb without moving it. Each release sends, even when the position is unchanged, so the count must rise to two above the start while the slider stays where it is. This is worth fixing in a test, because an optimisation that skips unchanged values would look harmless and yet take away the operator's way of sending a setting again.

Last comes a drag. The slider is set to its minimum, the thumb is pressed and the pointer moves to the middle of the slider with the button held. At that point the position must have changed and the count must still be two above the start. Only the release may take it to three. I do not compare the field here, because the exact position under the middle pixel depends on the slider's width and the style, and a literal value would make the test fragile.

I considered counting the `Released` signal instead of commands. That would be quicker, but it would only test the widget by itself and would miss a page that also connects `valueChanged` to a send. Counting at the simulator covers the whole way from the key or mouse button to the line, and the neighbouring tests judge the controls at the simulator as well.

The iris and AGC sliders need manual exposure, so the helper that fetches a slider first clicks the Manual radio button and waits for its answer. That wait comes before the baseline count, so the mode command is not charged to the slider. Because the simulated camera is shared by the whole class, both tests return it to exposure mode 0 at the end, as the slow-shutter test already does.

The wheel and the drag need events built by hand. `QTest` does not offer a wheel helper in every Qt version, and its `mouseMove` can depend on the platform's cursor, so I send a `QWheelEvent` and a `QMouseEvent` directly and include their headers. The cost in time is small: five rows with five silent moves each wait 60 ms per move, which is about a second and a half in all. No existing check is removed or relaxed, and the description at the top of the file gains a mention of when the sliders send.

@@ -1,16 +1,18 @@
 // The Adjust, System and Picture pages and the exposure sub-panels: what each
-// control sends (checked in the simulator's state), the refresh rules, the
-// brightness hand-shake and the keyboard conventions.
+// control sends (checked in the simulator's state), when the sliders send it,
+// the refresh rules, the brightness hand-shake and the keyboard conventions.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 #include "camlink/qzlink.h"
@@ -56,6 +58,40 @@
   // is emitted by hand to reach the page's handler.
   list->setCurrentIndex(item);
   emit list->activated(item);
+}
+
+// How long a check that nothing was sent waits. An ActionSlider acts on an arrow key's release only
+// after a gap of 30 ms without a repeat, so the span outlasts that gap and leaves a command as much
+// time again to reach the camera.
+constexpr int kQuietMs = 60;
+
+// Moves the pointer to `to` over a slider whose thumb is held with the left button.
+void DragTo(QSlider* slider, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(slider->mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(slider, &move);
+}
+
+// Turns the wheel one notch up over a slider.
+void WheelUp(QSlider* slider) {
+  const QPoint centre = slider->rect().center();
+  QWheelEvent wheel(QPointF(centre), QPointF(slider->mapToGlobal(centre)), QPoint(),
+                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(slider, &wheel);
+}
+
+// The sliders that send on every release, each with a position inside its range and the camera
+// field that then shows it. The shutter slider holds some releases back and has its own test.
+void AddReleaseSliderRows() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<bool>("manual");  // in the manual panel, else on the Adjust page
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("position");
+  QTest::newRow("pan speed") << ctl::adjust::kPanSpeed << false << "panSpeed" << 300;
+  QTest::newRow("tilt speed") << ctl::adjust::kTiltSpeed << false << "tiltSpeed" << 200;
+  QTest::newRow("zoom speed") << ctl::adjust::kZoomSpeed << false << "zoomSpeed" << 5;
+  QTest::newRow("iris") << ctl::picture::kIris << true << "iris" << 10;
+  QTest::newRow("AGC") << ctl::picture::kAgc << true << "gain" << 100;
 }
 
 }  // namespace
@@ -103,6 +139,25 @@
   // Reads one named field of the simulated camera's state as text, which is where the tests below
   // check what was sent.
   QString Field(const char* name) { return camera_->Camera().value(name); }
+
+  // The number of commands the camera has seen, once a late one has had time to arrive.
+  int SettledCommands() {
+    RunFor(kQuietMs);
+    return camera_->Commands();
+  }
+
+  // The slider of an AddReleaseSliderRows row. For one in the manual panel, manual exposure is
+  // chosen first; null when the camera does not answer that.
+  ActionSlider* ShowSlider(Pages* pages, int id, bool manual) {
+    if (!manual) {
+      return Control<ActionSlider>(pages->adjust, id);
+    }
+    Control<QRadioButton>(pages->picture, ctl::picture::kExposureManual)->click();
+    if (!session_->WaitForAnswers(1)) {
+      return nullptr;
+    }
+    return Control<ActionSlider>(pages->picture->ManualPanel(), id);
+  }
 
  private slots:
   void initTestCase() {
@@ -236,6 +291,82 @@
     }
   }
 
+  // Paging, Home, End and the wheel move a slider but send nothing.
+  void SliderMovesWithoutAReleaseSendNothing_data() { AddReleaseSliderRows(); }
+  void SliderMovesWithoutAReleaseSendNothing() {
+    QFETCH(int, id);
+    QFETCH(bool, manual);
+    Pages pages(&host_);
+    ActionSlider* slider = ShowSlider(&pages, id, manual);
+    QVERIFY(slider != nullptr);
+    slider->setFocus();
+    struct Move {
+      const char* name;
+      int from;  // the end of the range the move leads away from
+      std::function<void()> act;
+    };
+    const Move moves[] = {
+        {"Page Up", slider->minimum(), [&] { QTest::keyClick(slider, Qt::Key_PageUp); }},
+        {"End", slider->minimum(), [&] { QTest::keyClick(slider, Qt::Key_End); }},
+        {"wheel", slider->minimum(), [&] { WheelUp(slider); }},
+        {"Page Down", slider->maximum(), [&] { QTest::keyClick(slider, Qt::Key_PageDown); }},
+        {"Home", slider->maximum(), [&] { QTest::keyClick(slider, Qt::Key_Home); }},
+    };
+    const int commands = SettledCommands();
+    for (const Move& move : moves) {
+      slider->setValue(move.from);
+      move.act();
+      // The move must have taken effect, or its silence would prove nothing.
+      QVERIFY2(slider->value() != move.from, move.name);
+      QVERIFY2(SettledCommands() == commands, move.name);
+    }
+    // camera_ is shared, so it goes back to exposure mode 0.
+    QzSetExposed(1, 0);
+    QVERIFY(session_->WaitForAnswers(1));
+  }
+
+  // A held arrow key, a click on the thumb and a drag each send one command, at the release.
+  void SlidersSendOncePerRelease_data() { AddReleaseSliderRows(); }
+  void SlidersSendOncePerRelease() {
+    QFETCH(int, id);
+    QFETCH(bool, manual);
+    QFETCH(QString, field);
+    QFETCH(int, position);
+    Pages pages(&host_);
+    ActionSlider* slider = ShowSlider(&pages, id, manual);
+    QVERIFY(slider != nullptr);
+    const int commands = SettledCommands();
+    // A held key's repeats come as release and press pairs: only the last release sends.
+    slider->setValue(position - 2 * slider->singleStep());
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), position);
+    QVERIFY(session_->WaitForAnswers(1));
+    QCOMPARE(SettledCommands(), commands + 1);
+    QVERIFY2(Field(qPrintable(field)).startsWith(QString::number(position)), qPrintable(field));
+    // A release sends also when the position has not changed.
+    const int middle = slider->height() / 2;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->ThumbCentreX(position), middle));
+    QVERIFY(session_->WaitForAnswers(1));
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(SettledCommands(), commands + 2);
+    // A drag sends nothing while the button is held.
+    slider->setValue(slider->minimum());
+    const QPoint target(slider->width() / 2, middle);
+    QTest::mousePress(slider, Qt::LeftButton, {},
+                      QPoint(slider->ThumbCentreX(slider->minimum()), middle));
+    DragTo(slider, target);
+    QVERIFY(slider->sliderPosition() > slider->minimum());
+    QCOMPARE(SettledCommands(), commands + 2);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+    QVERIFY(session_->WaitForAnswers(1));
+    QCOMPARE(SettledCommands(), commands + 3);
+    // camera_ is shared, so it goes back to exposure mode 0.
+    QzSetExposed(1, 0);
+    QVERIFY(session_->WaitForAnswers(1));
+  }
+
   // Each row names a System page box and the message its click must post to the host.
   void PostedActions_data() {
     QTest::addColumn<int>("id");
@@ -364,16 +495,17 @@
     // field.
     QzSetShutterSpeedx(1, 5);
     QVERIFY(session_->WaitForAnswers(1));
+    const int commands = camera_->Commands();
     shutter->setFocus();
     QTest::keyClick(shutter, Qt::Key_Right);  // 1 -> back to 0: within the slow range
     QTest::keyClick(shutter, Qt::Key_Left);
-    RunFor(20);  // within the slow range the releases send nothing
+    QCOMPARE(SettledCommands(), commands);  // within the slow range the releases send nothing
     QCOMPARE(shutter->value(), 0);
     // A release on the thumb at position 0 with a slow last value is the unchanged slow case of
     // the release rule, so nothing goes out.
     const QPoint thumb(shutter->ThumbCentreX(0), shutter->height() / 2);
     QTest::mouseClick(shutter, Qt::LeftButton, {}, thumb);  // release on the unchanged thumb
-    RunFor(20);  // a command sent anyway would reach the camera meanwhile
+    QCOMPARE(SettledCommands(), commands);
     QCOMPARE(Field("shutter"), QStringLiteral("5"));  // nothing sent within the slow range
     // With 5 as the last value the same release comes into the slow range from the normal one and
     // sends 131.
